The zip file system tests check most entries by a single route. One name is only loaded as a whole file, while another is only opened as a stream. These checks also skip loading into a buffer that the caller supplies, and they ignore the pointer and size that a failed load hands back. IFileSystem promises that both are then as they were on entry, because the registry passes them on to the next file system. In the full-name, encryption and damage tests, please check readable and unreadable entries by all of these routes, including that promise.

The opening comment says that entries are read back by both routes, a whole-file load and an opened stream, since either could fail alone. The checks do not live up to that. In the plain archive, "fruit/a/b.png" and "big.bin" go through LoadText, while "Top.TXT" goes through ReadStream. A fault that affects one route for one kind of entry can therefore pass unnoticed, depending on which call that entry happens to get.

The encrypted archive has the same pattern. With the right password, "fruit/c.txt" is loaded and "big.bin" is streamed. With a wrong or null password, "fruit/c.txt" is loaded and "big.bin" is opened. The traditional cipher test follows the same split for its readable entries, and with the password "other" it only loads "big.bin".

There is also a third route that these checks do not use. LoadFile accepts either a null pointer, in which case the file system allocates a block, or a buffer of the caller's whose capacity is passed in size. LoadText always starts with a null pointer and a size of 0, so it exercises the allocating branch alone. Nothing in these places shows that an encrypted entry arrives correctly in a caller's buffer, or that a damaged one is refused there.

The failure side has a second gap. The contract in IFileSystem says that after a failed load an allocated block is freed, and that data and size are as they were on entry, so that the registry can pass them on to the next file system. LoadText turns a failure into "<failed>" and discards both values. A LoadFile that returned false but left size at 0 would satisfy every "<failed>" comparison here, and the next file system would then be offered a buffer with no room.

I could add the missing calls next to each existing one. That means about five statements per entry, repeated for more than ten entries, and a later test could again leave one out. I prefer two helpers in the fixture, ExpectEntry for an entry that must be readable and ExpectUnreadable for one that must not be. The tests then state which entry and which outcome they mean, and the set of routes is written in one place.

Both helpers rely on a third, LoadIntoBuffer, which returns text in the way ReadStream does, so its result can be compared directly. It fills a string with '#' and passes its bytes as the caller's buffer. After a success it checks that ownership is false and that everything past the delivered size is still '#'. After a failure it checks that size still equals the capacity. In both cases the pointer must still be the buffer's own. I compare the pointers inside EXPECT_TRUE, because all that matters is whether they are equal, not which addresses they hold.

A wrong size must not bring the test program down. If LoadFile reported more bytes than the capacity, taking a substring from that position would throw. LoadIntoBuffer therefore returns "<overrun>" first, which is a marker of its own in the style of "<failed>" and "<short>", and the comparison in the caller then fails with a readable message.

ExpectEntry loads into a buffer twice, once with exactly the entry's length and once with 16 bytes to spare. The exact fit catches a load that demands extra room, and the larger buffer catches one that reports the capacity instead of the delivered count. For "Top.TXT" the expected text "top level" has 9 characters. Today that name is only streamed. With the helper it is also loaded into buffers of 9 and 25 bytes, and the second must come back with size 9 and sixteen '#' characters after the text. Exists and GetFileSize are checked as well, so the size announced for a name must agree with the bytes delivered.

For the unreadable case the capacity matters. LoadFile delivers the smaller of the capacity and the file size, and the comment on ReadEntry says that the archive verifies the checksum only when the entry is read to its end. A buffer shorter than the entry could probably succeed on damaged data without breaking the contract. I use 32768 bytes, which is more than the 20000 of "big.bin" and the 2000 that "zeros.bin" claims, so a failure is the only correct answer.

For the null pointer, ExpectUnreadable starts size at 12345 instead of 0. The contract gives size no meaning on entry beside a null pointer, but it still has to come back unchanged. With 0, a load that cleared size on failure would look correct. Take "big.bin" under the wrong password. Today the only question is whether Open returns null, and a load that left size at 20000 would not be noticed. With the helper, size must read 12345 after the allocating load and 32768 after the buffered one, and the stream must still be null.

I do not check the ownership flag after a failure. The contract speaks only of data and size there, so an expectation about ownsData would pin down something nobody promises. After a successful load into the caller's buffer the flag is specified as false, and LoadIntoBuffer starts it at true so that the check shows the load really cleared it.

In the plain archive I also run ExpectUnreadable on "a/b.png" and "missing.txt". Their present checks ask only for a size and for existence, and a name that is not found is the most common reason for the registry to go on to another file system. In the archive with false sizes, "big.bin" is already expected to be absent, so it gets the same treatment. I place that call after the log check on "big.bin", because the check is meant to see what the mount itself wrote, not a line that a later load may add.

No existing expectation becomes weaker. Each LoadText comparison in the full-name, encryption and damage tests either moves into ExpectEntry or becomes a direct LoadFile call that must return false. The literal checks such as 20000u for "big.bin" and 2000u for "zeros.bin" stay where they are. One cost is that a failure now reports a line inside the helper. A SCOPED_TRACE with the path at the top of both helpers names the entry, and gtest already prints the name of the test.

The opening comment has to change too, because two routes become three, and its claim should cover only the tests that keep it. I name the tests of full names, encryption and damage there. None of this needs anything from the file system beyond its written contract, so the tests should pass as the program stands, though I still have to confirm by running them that the buffered failure path leaves size alone.

@@ -1,7 +1,8 @@
 /*
  * Each test writes a small content folder, packs it with the real packing tool and mounts the
- * archive through ZipFileSystem. Entries are then read back by both routes, a whole-file load and
- * an opened stream, since either could fail alone. Tests of damage change the archive's bytes
+ * archive through ZipFileSystem. The tests of full names, encryption and damage try each entry they
+ * read by three routes, since any of them could fail alone: a load into a new block, a load into
+ * the caller's buffer and an opened stream. Tests of damage change the archive's bytes
  * between packing and mounting. Problems with a single entry are expected to show when that entry
  * is looked up or read, while the archive still opens and its other entries still load.
  */
@@ -122,22 +123,81 @@
             return "<short>";
         return text;
     }
+
+    // Loads path into a buffer of capacity bytes that belongs to the caller and returns the bytes
+    // delivered. A failed load must hand the pointer and the size back as they were, because the
+    // registry passes them on to the next file system.
+    static std::string LoadIntoBuffer(IFileSystem& fs, const char* path, uint32_t capacity)
+    {
+        std::string buffer(capacity, '#');
+        uint8_t* const block = reinterpret_cast<uint8_t*>(buffer.data());
+        uint8_t* data = block;
+        uint32_t size = capacity;
+        bool owns = true;
+        const bool loaded = fs.LoadFile(path, data, size, owns);
+        // Not EXPECT_EQ, which would print the bytes as a C string.
+        EXPECT_TRUE(data == block);
+        if (!loaded)
+        {
+            EXPECT_EQ(size, capacity);
+            return "<failed>";
+        }
+        EXPECT_FALSE(owns);
+        if (size > capacity)
+            return "<overrun>";
+        // Nothing is written past the bytes delivered.
+        EXPECT_EQ(buffer.substr(size), std::string(capacity - size, '#'));
+        return buffer.substr(0, size);
+    }
+
+    // Expects the same text from every route to the entry.
+    static void ExpectEntry(IFileSystem& fs, const char* path, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        const uint32_t length = uint32_t(expected.size());
+        EXPECT_TRUE(fs.Exists(path));
+        EXPECT_EQ(fs.GetFileSize(path), length);
+        EXPECT_EQ(LoadText(fs, path), expected);
+        // An exact fit, then room to spare, where size must shrink to the bytes delivered.
+        EXPECT_EQ(LoadIntoBuffer(fs, path, length), expected);
+        EXPECT_EQ(LoadIntoBuffer(fs, path, length + 16), expected);
+        EXPECT_EQ(ReadStream(fs, path), expected);
+    }
+
+    // Expects every route to refuse the path, whether its entry is missing or cannot be read.
+    static void ExpectUnreadable(IFileSystem& fs, const char* path)
+    {
+        SCOPED_TRACE(path);
+        // A size other than 0 shows whether the failed load put it back.
+        uint8_t* data = nullptr;
+        uint32_t size = 12345;
+        bool owns = false;
+        EXPECT_FALSE(fs.LoadFile(path, data, size, owns));
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(size, 12345u);
+        // Larger than any entry used here: the checksum is verified only when an entry is read to
+        // its end, so a short buffer could be filled from a damaged one.
+        EXPECT_EQ(LoadIntoBuffer(fs, path, 32768), "<failed>");
+        EXPECT_EQ(fs.Open(path, FileModeRead), nullptr);
+    }
 };
 
 TEST_F(ZipFileSystemTest, WholeArchiveIsReachableByFullName)
 {
     ZipFileSystem fs;
     ASSERT_TRUE(fs.OpenArchive(Pack("plain.zip").c_str(), nullptr, nullptr));
-    EXPECT_EQ(LoadText(fs, "fruit/a/b.png"), "apple bytes");
+    ExpectEntry(fs, "fruit/a/b.png", "apple bytes");
     // Lookups ignore case and take either slash.
-    EXPECT_EQ(LoadText(fs, "FRUIT\\A\\B.PNG"), "apple bytes");
-    EXPECT_EQ(ReadStream(fs, "Top.TXT"), "top level");
-    EXPECT_EQ(LoadText(fs, "big.bin"), Pattern(20000));
+    ExpectEntry(fs, "FRUIT\\A\\B.PNG", "apple bytes");
+    ExpectEntry(fs, "Top.TXT", "top level");
+    ExpectEntry(fs, "big.bin", Pattern(20000));
     EXPECT_EQ(fs.GetFileSize("big.bin"), 20000u);
     EXPECT_EQ(fs.GetFileSize("fruit/"), 0u); // folder entries have rows too
     // The name must match from the archive's top; the tail of an entry's path finds nothing.
     EXPECT_EQ(fs.GetFileSize("a/b.png"), InvalidFileSize);
+    ExpectUnreadable(fs, "a/b.png");
     EXPECT_FALSE(fs.Exists("missing.txt"));
+    ExpectUnreadable(fs, "missing.txt");
 
     // Read-only.
     EXPECT_EQ(fs.Open("top.txt", FileModeWriteNew), nullptr);
@@ -193,8 +253,8 @@
     {
         ZipFileSystem fs;
         ASSERT_TRUE(fs.OpenArchive(archive.c_str(), nullptr, password.c_str()));
-        EXPECT_EQ(LoadText(fs, "fruit/c.txt"), "cherry");
-        EXPECT_EQ(ReadStream(fs, "big.bin"), Pattern(20000));
+        ExpectEntry(fs, "fruit/c.txt", "cherry");
+        ExpectEntry(fs, "big.bin", Pattern(20000));
     }
     for (const char* wrong : {"wrong password", static_cast<const char*>(nullptr)})
     {
@@ -203,8 +263,8 @@
         // shows only when an entry's data is read.
         ASSERT_TRUE(fs.OpenArchive(archive.c_str(), nullptr, wrong));
         EXPECT_TRUE(fs.Exists("fruit/c.txt"));
-        EXPECT_EQ(LoadText(fs, "fruit/c.txt"), "<failed>");
-        EXPECT_EQ(fs.Open("big.bin", FileModeRead), nullptr);
+        ExpectUnreadable(fs, "fruit/c.txt");
+        ExpectUnreadable(fs, "big.bin");
     }
     // Without this check the loop below would pass on an empty log and prove nothing.
     EXPECT_FALSE(log.GetLines().empty());
@@ -225,11 +285,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ZipFileSystem fs;
     ASSERT_TRUE(fs.OpenArchive(PathOf("trad.zip").c_str(), nullptr, "traditional"));
-    EXPECT_EQ(LoadText(fs, "fruit/a/b.png"), "apple bytes");
-    EXPECT_EQ(ReadStream(fs, "big.bin"), Pattern(20000));
+    ExpectEntry(fs, "fruit/a/b.png", "apple bytes");
+    ExpectEntry(fs, "big.bin", Pattern(20000));
     ZipFileSystem wrong;
     ASSERT_TRUE(wrong.OpenArchive(PathOf("trad.zip").c_str(), nullptr, "other"));
-    EXPECT_EQ(LoadText(wrong, "big.bin"), "<failed>");
+    ExpectUnreadable(wrong, "big.bin");
 }
 
 // A hash names an entry only when the name agrees too.
@@ -294,9 +354,10 @@
     EXPECT_FALSE(lying.Exists("big.bin"));
     EXPECT_TRUE(log.Contains("big.bin"));
     EXPECT_EQ(lying.GetFileSize("zeros.bin"), 2000u);
-    EXPECT_EQ(LoadText(lying, "zeros.bin"), "<failed>");
-    EXPECT_EQ(lying.Open("zeros.bin", FileModeRead), nullptr);
-    EXPECT_EQ(LoadText(lying, "top.txt"), "top level");
+    ExpectUnreadable(lying, "zeros.bin");
+    // Only after the log check above, which is about the mount and not about a failed load.
+    ExpectUnreadable(lying, "big.bin");
+    ExpectEntry(lying, "top.txt", "top level");
 
     std::string stored = [&] {
         Pack("stored.zip", {"--store"});
@@ -312,9 +373,8 @@
     WriteText("damaged.zip", stored);
     ZipFileSystem damaged;
     ASSERT_TRUE(damaged.OpenArchive(PathOf("damaged.zip").c_str(), nullptr, nullptr));
-    EXPECT_EQ(LoadText(damaged, "fruit/c.txt"), "<failed>");
-    EXPECT_EQ(damaged.Open("fruit/c.txt", FileModeRead), nullptr);
-    EXPECT_EQ(LoadText(damaged, "top.txt"), "top level");
+    ExpectUnreadable(damaged, "fruit/c.txt");
+    ExpectEntry(damaged, "top.txt", "top level");
 }
 
 TEST_F(ZipFileSystemTest, MissingOrBrokenArchiveHoldsNothing)
